THAINUMSTRING reads a text aloud digit by digit in Thai, but it only knows the ASCII digits 0 to 9. Thai digits (๐ to ๙) are dropped without a word: a text of Thai digits alone comes out empty, and "๕.๒" gives just the word for the point. That is a poor result for a Thai function, the more so as this function family produces Thai digits itself.

Thai digits should be read with the same words as their ASCII counterparts, also where both kinds are mixed in one text. Other characters should be treated as they are today, and ISTHAIDIGIT should keep its answers.

The gap is in digitByDigit, which is probably what THAINUMSTRING comes down to. It walks over its argument one char at a time and tests each char with ascii::isDigit, then against the point and the minus. A Thai digit is not one char but three bytes of UTF-8: the two bytes in thaiDigitLead, then thaiZero plus the digit's value. None of those bytes is an ASCII character, so every test fails for each of them and the whole digit disappears. The comment above the loop states the rule, that characters other than digits, a point or a minus are dropped, and Thai digits fall under it only because the loop does not recognise them as digits.

The results are misleading as well as incomplete. For "๑๒" the present loop sees six bytes, matches none and returns an empty text. For "๕.๒" only the point matches, so the result is "จุด" with nothing before or after it. For "1๕" it is "หนึ่ง", which looks like a proper reading of a different text. With Thai digits recognised, these three become "หนึ่งสอง", "ห้าจุดสอง" and "หนึ่งห้า".

The knowledge of what a Thai digit looks like already exists in allThaiDigits, which compares two bytes with thaiDigitLead and checks that the third lies from thaiZero up to, but not including, thaiZero + 10. I don't want a second copy of that check in digitByDigit, where the digit's value is needed too. So I put it into one small helper, leadingThaiDigit, which returns the value of the Thai digit that a text begins with, or nothing. digitByDigit uses the value as an index into digitWords, and allThaiDigits only asks whether there is one.

An alternative is to translate Thai digits to ASCII first and leave the loop alone. That needs the same recognition plus an intermediate string, so it saves nothing. Decoding the text into code points would be more general, but the only multi-byte characters that matter here are ten digits with a fixed prefix. Consuming the view from the front is enough: three bytes after a Thai digit, one byte otherwise.

Moving one byte at a time through other characters is safe in valid UTF-8. The byte 0xE0 only ever begins a character there, so the helper cannot match from the middle of another one. Its bounds matter more, because neighbouring Thai signs share the same two leading bytes. A sign whose third byte is 0x87 gives a negative value, and one with 0x9A gives 10, so both have to be rejected; they are dropped as before. The helper also checks that three bytes are present before it reads the third, so a truncated sequence at the end of a text is not a digit and is skipped byte by byte.

For ASCII input nothing changes. The helper finds no lead bytes, the loop takes the front char and the same chain of tests follows. "1,5" still reads as one, five, with the comma dropped. The digits behind the point of a spelled number probably go through digitByDigit as well; they are ASCII, so they take that same path.

In allThaiDigits I keep the test for an empty text and the test that the length is a multiple of three, now written with thaiDigitSize. The loop keeps stepping by index and stops at the first character that is not a Thai digit. The accepted range is the same as before, so the answers are too. Both functions need the constants, and digitByDigit stands ahead of their present place, so they move up together with the helper. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down "๑๒", "๕.๒" and the mixed "1๕" with the words above, and "๐" and "๙" for the two ends of the range. A text with a Thai sign next to the digits, such as "๑็", should read as "หนึ่ง" only. "1,5" should keep its reading, and ISTHAIDIGIT should still accept "๐๙" while refusing an empty text, "๑2" and "๚".

@@ -13,6 +13,7 @@
 #include "text/ascii.h"
 
 #include <array>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -32,6 +33,22 @@
 constexpr std::array<std::string_view, 12> monthNames{"มกราคม",  "กุมภาพันธ์", "มีนาคม",    "เมษายน",
                                                       "พฤษภาคม", "มิถุนายน",  "กรกฎาคม",  "สิงหาคม",
                                                       "กันยายน",  "ตุลาคม",   "พฤศจิกายน", "ธันวาคม"};
+
+constexpr std::string_view thaiDigitLead = "\xE0\xB9"; ///< of the UTF-8 bytes of ๐ to ๙
+constexpr unsigned char thaiZero = 0x90;               ///< the third byte of ๐
+constexpr std::size_t thaiDigitSize = 3;               ///< UTF-8 bytes of each Thai digit
+
+/// The value of the Thai digit that a text begins with; nothing if it begins with anything else.
+std::optional<int> leadingThaiDigit(std::string_view text)
+{
+    if (text.size() < thaiDigitSize || !text.starts_with(thaiDigitLead))
+        return std::nullopt;
+    // Other Thai signs share the two leading bytes, so the third one must lie among the digits.
+    const int value = static_cast<unsigned char>(text[thaiDigitLead.size()]) - thaiZero;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
 
 /// Below a million. A one behind other digits and a two before ten have words of their own.
 std::string groupWords(std::string_view digits, bool behindOthers)
@@ -122,8 +139,15 @@
 {
     std::string words;
     // Each character is read on its own, so "1,5" reads as one, five: characters other than
-    // digits, a point or a minus are dropped without a word.
-    for (const char c : digits) {
+    // digits, a point or a minus are dropped without a word. Thai digits read as ASCII ones do.
+    while (!digits.empty()) {
+        if (const auto thaiDigit = leadingThaiDigit(digits)) {
+            words += digitWords[static_cast<std::size_t>(*thaiDigit)];
+            digits.remove_prefix(thaiDigitSize);
+            continue;
+        }
+        const char c = digits.front();
+        digits.remove_prefix(1);
         if (ascii::isDigit(c))
             words += digitWords[static_cast<std::size_t>(c - '0')];
         else if (c == '.')
@@ -146,9 +170,6 @@
         words += "จุด" + digitByDigit(parts.fraction);
     return Value::text(words);
 }
-
-constexpr std::string_view thaiDigitLead = "\xE0\xB9"; ///< of the UTF-8 bytes of ๐ to ๙
-constexpr unsigned char thaiZero = 0x90;               ///< the third byte of ๐
 
 Operand thaiDigits(Call& call)
 {
@@ -171,12 +192,9 @@
     const std::string text = call.text(0);
     // Every Thai digit is three bytes, so an empty text, or one whose length is not a multiple of
     // three, is never all Thai digits.
-    bool all = !text.empty() && text.size() % 3 == 0;
-    for (std::size_t i = 0; all && i < text.size(); i += 3) {
-        const auto last = static_cast<unsigned char>(text[i + 2]);
-        all =
-            std::string_view(text).substr(i, 2) == thaiDigitLead && last >= thaiZero && last < thaiZero + 10;
-    }
+    bool all = !text.empty() && text.size() % thaiDigitSize == 0;
+    for (std::size_t i = 0; all && i < text.size(); i += thaiDigitSize)
+        all = leadingThaiDigit(std::string_view(text).substr(i)).has_value();
     return call.failed() ? call.error() : truth(all);
 }
 
